`MsgData::fromMap` refuses the type name "dummy" as a placeholder, but accepts "end_special_message_types". That name is only the marker between the control kinds and the content kinds in `MsgType`, so no message can be of that kind. A map with this type should be refused with the same `FormatError` as "dummy", so that callers never receive a message of a kind that doesn't exist. Results for other type names must stay as they are.

`fromMap` compares the trimmed type name with the literal "dummy" and throws a `FormatError` on a match. It then looks the name up with `msgTypeFromName` and throws an `ArgumentError` if nothing is found. The literal is needed because the lookup knows "dummy" as a regular enum name. However, `MsgType` has a second member that is no message kind, `end_special_message_types`, which the enum declares as the divider between control and content kinds. The literal comparison misses it, and the lookup should find it just as it finds "dummy".

With `type` set to "end_special_message_types" and otherwise valid entries, `kind` holds `MsgType::end_special_message_types` today, and `fromMap` goes on to build a `MsgData` of that kind. Other parts of the program compare kinds by their index, and the marker has index 11, exactly on the boundary. Such a message would probably count as control in one place and as content in another, depending on whether the comparison there is strict. After the change, the same map raises a `FormatError` with the text "placeholder type is not valid payload data".

I could add a second string comparison beside the first, but then the enum's names would be repeated as literals, and the check would have to stay ahead of the lookup. I prefer to look the name up first and then ask a small helper, `isPayloadKind`, whether the resulting enum value can be a message's kind. The helper names both members in one switch, so the rule is written in terms of `MsgType` itself. I don't want to change `msgTypeFromName`: its contract is to return the kind with exactly that name, and other callers may rely on getting every enum member back.

Moving the check behind the lookup must not change the error for "dummy". It doesn't, because the lookup returns a value for that name, so the `ArgumentError` is passed over and the `FormatError` follows with the same text. A padded " dummy " behaves the same way, since the name is trimmed beforehand. An unknown name such as "foo" gives no kind and still raises the `ArgumentError`. I use `FormatError` for the marker as well, because its name is known and, like "dummy", simply can't describe a payload. The switch accepts everything else by default, so a real kind added to the enum later is readable without touching the helper.

A test should pin down that "end_special_message_types" raises a `FormatError`, both plain and with surrounding spaces. It should also check that "dummy" keeps its error type and text, and that an unknown name still raises an `ArgumentError`. The kinds on either side of the marker, `ratchet_sync_response` and `alias`, are worth reading successfully in the same test, so that the refusal can't spread to its neighbours. One thing I still have to check is whether an existing test loops over all the enum's names and expects the marker to be read; nothing in the enum's own description supports such an expectation.

@@ -38,6 +38,18 @@
 // since QVariant turns numbers into text.
 bool isString(const QVariant& v) {
   return v.metaType().id() == QMetaType::QString;
+}
+
+// Whether a message can be of this kind. Two members of the enum stand for no message: the
+// placeholder, and the marker that parts the control kinds from the content kinds.
+bool isPayloadKind(MsgType t) {
+  switch (t) {
+    case MsgType::dummy:
+    case MsgType::end_special_message_types:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // An unset field becomes an invalid QVariant, so its key still stands in the map and the JSON
@@ -176,12 +188,13 @@
   }
   const QString typeName = type.toString().trimmed();
   if (typeName.isEmpty()) throw stowbin::FormatError(failure("empty type", map));
-  // Must come before the lookup, because msgTypeFromName knows "dummy" and would accept it.
-  if (typeName == QLatin1String("dummy")) {
-    throw stowbin::FormatError(failure("placeholder type is not valid payload data", map));
-  }
   const std::optional<MsgType> kind = msgTypeFromName(typeName);
   if (!kind) throw stowbin::ArgumentError(failure("type names no message kind", map));
+  // The lookup knows every name of the enum, "dummy" and "end_special_message_types" included,
+  // so a name it finds may still be one that no message can have.
+  if (!isPayloadKind(*kind)) {
+    throw stowbin::FormatError(failure("placeholder type is not valid payload data", map));
+  }
   const qint64 ms = timestamp.toLongLong();
   // Both limits are themselves accepted; one millisecond beyond either is refused.
   if (ms < -kMaxTimestampMs || ms > kMaxTimestampMs) {
